When a level ends on the clock, or play is left, nothing is written anywhere. A wrong level number, an unexpected unlocked count, a dropped second ending or a game that sits paused with no dialog cannot be traced afterwards. Please report these moments on standard error: the clock running out, including when the level end was already claimed or no dialog appears, the level advancing, and play being left, including a repeated request that is ignored. Each report should carry the campaign, level, unlocked count, size stage, lives and score at that moment. Gameplay must stay exactly as it is.

The end of a level is a short chain of decisions, and today all of them are silent. ShiZhong_time_djs unschedules itself, tries to claim the level end, pauses, advances the level and adds a GameGuoGuanLayer to the running scene. advanceLevel raises the level and sometimes the unlocked count. leavePlay sets leaving and finally asks for the LoadingLayer scene. If one of these steps takes an unexpected branch, the only evidence is what the player sees on screen.

Three branches are especially hard to diagnose. When claimLevelEnd returns false, the clock handler just returns, so a clock that runs out after another ending leaves no trace. When there is no running scene, or GameGuoGuanLayer::create returns nullptr, the two nested ifs skip addChild after GameLayer_Pause has already been called, so play is probably stuck in a pause with nothing to press. When leaving is already set, leavePlay returns false and the second destination is lost.

What helps in all these cases is the same small set of values: the campaign, the level, the unlocked count, the size stage, the lives and the score. All of them are globals or come from the accessors currentLevel, currentLevelCount and currentFishSize. I therefore want one local helper that takes the event text and prints it with that state, so the lines share one format and can be searched by the prefix "level end:". A second helper turns a PlayExit value into readable text, because a bare enum number would force the reader back to the header.

For the output I use std::fprintf on stderr, since cstdio is already included for the clock label. The engine has a log sink of its own, and its lines go to stderr when no sink is set, so both end up in the same place by default. The limitation is that a platform which installs a sink does not receive these lines through it. Routing them there is a possible later step, but the sink's call interface still has to be checked first.

It is tempting to report the refused claim inside claimLevelEnd, because that would cover every caller at once. I decide against it. The eating code calls claimLevelEnd as the last term of a condition on the size stage and growthProgress, and that condition may well be evaluated again while it still holds, which could flood the output. The clock handler has already unscheduled its timer when it makes the claim, so a line there appears once per expiry.

The position of each line matters, because the helper reads the state at the moment of the call. In advanceLevel I report before resetSizeStage, so the line still shows the stage at which the level was finished. In leavePlay I report directly after leaving is set, because leaving for the menu later records and zeroes the score and puts the size stage back to 1. A second line after replaceScene shows the state that the loading screen starts from, so the two lines together show what the exit changed.

Take the normal campaign at level 10 with 12 unlocked, size stage 3, 2 lives and a score of 4200, and let the clock run out. At present the level becomes 11, the unlocked count stays at 12, and nothing is printed. With the change, the first line reads "level end: clock ran out (normal campaign, level 10, unlocked 12, size stage 3, lives 2, score 4200)". The next one says "level advanced, unlocked count kept" with level 11, unlocked 12 and the same remaining values.

The unlock branch gains from this as well. The condition unlocked < lvl raises the count by 1, not up to the level. If the level goes from 12 to 13 while the count is 10, the count becomes 11 and still lags behind. Today nobody would notice, whereas the new line says "level advanced, unlocked count raised" next to level 13 and unlocked 11. I leave the rule itself alone, because this work is about seeing the state and not about changing it.

The control flow has to remain equivalent. In the clock handler I replace the nested ifs with a running pointer and a dialog pointer that is only created when running is set, so GameGuoGuanLayer::create is still not called without a scene. The else branch then tells "no running scene" apart from "dialog not created". In advanceLevel the comparison is stored in a bool before the count changes, because evaluating it again afterwards could give a different answer. The return values of leavePlay are unchanged.

A test should capture stderr and first let the clock expire on a fresh layer, expecting the expiry line followed by the advance line. It should then expire the clock with the level end already claimed, and expect the refusal line and an unchanged level. For leaving, calling leavePlay twice should give true and then false, with the second destination named in the ignored line. The existing dialog tests that call ShiZhong_time_djs directly should pass as before, since only extra text on stderr is new.

@@ -14,6 +14,32 @@
 #include "src/play/play_ui.hpp"
 #include <cstdio>
 
+namespace {
+
+// How the log names a way out of play.
+const char* exitName(GameLayer::PlayExit destination) {
+    switch (destination) {
+    case GameLayer::PlayExit::NextLevel:
+        return "next level";
+    case GameLayer::PlayExit::GameOver:
+        return "game over";
+    case GameLayer::PlayExit::Quit:
+        return "quit";
+    }
+    return "unknown exit";
+}
+
+// One line on stderr: what happened, then the running campaign's state at the moment of the call.
+void logLevelEnd(const char* event, const char* detail = "") {
+    std::fprintf(stderr,
+                 "level end: %s%s (%s campaign, level %d, unlocked %d, size stage %d, "
+                 "lives %d, score %d)\n",
+                 event, detail, ShengHua ? "ShengHua" : "normal", currentLevel(), currentLevelCount(),
+                 currentFishSize(), fishLife, fish_jifen);
+}
+
+} // namespace
+
 void GameLayer::ShiZhong_time_djs(float) {
     df::TextMenuItem::setDefaultFontSize(26);
     df::TextMenuItem::setDefaultFontName(playui::kTextFont);
@@ -28,13 +54,20 @@
         return;
     clockSeconds = 90;
     DF_UNSCHEDULE(ShiZhong_time_djs);
-    if (!claimLevelEnd())
+    if (!claimLevelEnd()) {
+        // Logged here and not in claimLevelEnd: the goal check may ask again and again.
+        logLevelEnd("clock ran out, but the level end was already claimed");
         return;
+    }
+    logLevelEnd("clock ran out");
     GameLayer_Pause();
     advanceLevel();
-    if (df::Scene* running = df::engine().runningScene())
-        if (GameGuoGuanLayer* dialog = GameGuoGuanLayer::create())
-            running->addChild(dialog);
+    df::Scene* running = df::engine().runningScene();
+    GameGuoGuanLayer* dialog = running ? GameGuoGuanLayer::create() : nullptr;
+    if (dialog)
+        running->addChild(dialog);
+    else
+        logLevelEnd("play paused without a dialog: ", running ? "dialog not created" : "no running scene");
 }
 
 // Both counters are references, so the running campaign's own values change. Finishing level 12
@@ -45,10 +78,13 @@
     int& unlocked = currentLevelCount();
     lvl += 1;
     GameSound::PlayEddects(10);
-    if (unlocked < lvl) {
+    const bool unlocks = unlocked < lvl;
+    if (unlocks) {
         unlocked += 1;
         saved::currentLevelCount().save();
     }
+    // Before the reset, so the line shows the size stage the level was finished at.
+    logLevelEnd("level advanced, ", unlocks ? "unlocked count raised" : "unlocked count kept");
     resetSizeStage();
 }
 
@@ -90,9 +126,13 @@
 // The leaving flag makes a second call return false and stops the play steps in update. The score
 // is recorded before it is zeroed; NextLevel skips both and carries the score on.
 bool GameLayer::leavePlay(PlayExit destination) {
-    if (leaving)
+    if (leaving) {
+        logLevelEnd("already leaving play, ignored: ", exitName(destination));
         return false;
+    }
     leaving = true;
+    // Before anything is reset, so the line shows the state play ended with.
+    logLevelEnd("leaving play: ", exitName(destination));
     const bool toMenu = destination != PlayExit::NextLevel;
     if (toMenu)
         gameEnded = true;
@@ -117,5 +157,6 @@
         detachBatchesForLeaving();
     Loading_type = toMenu ? 2 : 1;
     df::engine().replaceScene(makeSceneForClass("LoadingLayer"));
+    logLevelEnd("loading scene requested, bound for ", toMenu ? "the main menu" : "play");
     return true;
 }
